The tests of the path operations leave several promised results unchecked: the permissions of new folders and output files, folders kept after a tree fails part-way, the working folder after a refused change, repeated creation of unique files, and file identity through links. Two tests also change the working folder and restore it by hand, so a failed assertion in between leaves the rest of the run in a temporary folder that is then deleted. Please cover these results, and make sure the working folder is restored even when a test stops early.

These tests already pin the central answers, but the declarations of the path operations promise more than the tests ask for. CreateFolder promises mode 0777 less the umask, and CreateFolderTree promises that folders made before a failure stay. CurrentFolder promises an empty result on failure. A regression in any of these would pass unnoticed, so I want each promise to have a check that fails when it breaks.

The second weakness is in the tests themselves. RelativeFolderTreeStartsAtSecondComponent and CreateOutputFile both store CurrentFolder() in previous, switch to root_, and switch back with an ASSERT_TRUE near the end. A fatal assertion returns from the test body at once. If ASSERT_TRUE(CreateFolder("top")) fails, for example, the line that switches back never runs.

The consequence spreads beyond the failing test. The fixture deletes its temporary folder, so the process is left in a working folder that no longer exists. The next test that saves the working folder then gets an empty string, and the ASSERT_TRUE(SetCurrentFolder(previous.c_str())) at the end of CreateOutputFile fails for a reason unrelated to that test. One real failure would therefore look like several.

I solve this with a small scope object, ScopedCurrentFolder, in the same style as the ScopedEnv and ScopedUmask helpers the tests already have. Its destructor runs on every exit from the test body, including the early return of an ASSERT. Moving the restore into the fixture's TearDown would also work for FsPathsTest, but the executable-path test uses plain TEST and would not benefit from it.

A constructor cannot contain a fatal assertion, so the object records whether the change succeeded and the test asserts Entered(). Entered() is also false when the earlier folder could not be read, which keeps the old ASSERT_FALSE(previous.empty()) in force and extends it to the other users. The destructor expects the return to succeed, so that check survives as well.

Modes need a fixed umask, because otherwise the expected value depends on whoever runs the tests. With ScopedUmask at 027, a folder requested with 0777 becomes 0750 and a file requested with 0666 becomes 0640. For the folder I compare only the low nine bits, since a set-group-id parent can pass that bit on to a new folder. No present line in these places would notice if CreateFolder used 0700 instead, whereas the new comparison with 0750 would.

To check that earlier folders stay, I need a tree that fails after some levels have been made. The present case, a/plain/sub, is blocked by a file that was there beforehand, so it says nothing about new folders. A component of 300 bytes exceeds the usual 255-byte limit for a name. For kept/deeper/ followed by that component and leaf, the call must return false while kept/deeper remains a folder. Removing permissions from a parent would be another way to force a failure, but that has no effect when the tests run as root.

Links inside a tree deserve two cases. A link to an existing folder serves as a level, so creating to-b/under makes a/b/under. A dangling link blocks the tree, and its target must not appear, because mkdir does not create the target of a link.

For a refused change of the working folder, the present test only checks that a change to a missing folder returns false. It does not ask where the process is afterwards. The new test tries a missing folder and a plain file, then expects CurrentFolder() to equal the value read before. It also enters a folder, removes it and expects an empty result, which relies on Linux reporting an error for a deleted working folder. I compare the entered folder through IsSameFile, so the check does not depend on how the path is spelled.

For output files, relative paths need care because the first component of a relative tree is never created. The present code checks only bare.txt. With new/sub already in place, new/sub/rel.bin must open, while absent/sub/rel.bin must return kInvalidFile and leave no absent folder. I also check that a folder is not opened as a file, and that using the file plain as a folder part fails without changing its four bytes.

Generated names are currently taken apart by hand for a single name. I move those checks into ExpectUniqueName so the repeated cases can use them too. A name such as root_/4711.~cx still passes with the stem 4711, and a nine-digit stem still fails. The requirement that the stem is not empty becomes a comparison of the name's length with the combined length of folder and extension. The helper also accepts an empty folder, which covers a base that has no folder part.

The loop that takes 20 names only ever takes them with plain files. FileExists is documented to count a dangling link as an existing entry, and MakeUniqueName probably relies on it, so I let every other name be taken by such a link. The comment above the loop has to change with it. For CreateUniqueFile I make 20 files under a umask of 0, where an ordinary new file would get 0666, and expect 0600 each time. Each file stores its own path, so reading them all back at the end shows that no later call reused or truncated an earlier file.

SameFile has cases for a hard link, a ./ component, a missing second path and a null first path. I add a symbolic link to its target, a folder compared with itself, and null in the second and in both positions. A missing path and a dangling link compared with themselves must give false, because the function promises an existing file. The executable-path check already compares against /proc/self/exe, which is itself a link, so following links is an established expectation here.

Two small cases complete the set. With TMPDIR set to /, TempFolder() must give / and not //, which the existing rows do not cover because none of them is just a separator. OwnExecutablePath() must return the same string after the working folder changes to /, since an absolute path does not depend on it. All of this stays within the tests, so callers of the path operations see no difference.

@@ -20,6 +20,36 @@
 // Each test gets the fixture's fresh folder root_, names files in it with At(), and reads and
 // writes contents with WriteText and ReadText.
 class FsPathsTest : public test::TempFolderTest {};
+
+// Makes `path` the working folder until the end of a scope. The earlier one comes back even when an
+// ASSERT ends the test early, so relative paths do not carry over into later tests.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& path)
+      : previous_(CurrentFolder()),
+        entered_(!previous_.empty() && SetCurrentFolder(path.c_str())) {}
+  ~ScopedCurrentFolder() { EXPECT_TRUE(SetCurrentFolder(previous_.c_str())); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  const std::string previous_;
+  const bool entered_;
+};
+
+// Checks that `name` is `folder` (separator included), then 1 to 8 decimal digits, then `extension`:
+// root_/4711.~cx has the stem 4711.
+void ExpectUniqueName(const std::string& name, const std::string& folder,
+                      const std::string& extension) {
+  SCOPED_TRACE(name);
+  ASSERT_GT(name.size(), folder.size() + extension.size());
+  EXPECT_EQ(name.compare(0, folder.size(), folder), 0);
+  EXPECT_EQ(name.substr(name.size() - extension.size()), extension);
+  std::string stem = name.substr(folder.size(), name.size() - folder.size() - extension.size());
+  EXPECT_LE(stem.size(), 8u);
+  EXPECT_EQ(stem.find_first_not_of("0123456789"), std::string::npos);
+}
 
 TEST_F(FsPathsTest, FolderAndFileExistence) {
   WriteText(At("file"), "x");
@@ -50,6 +80,21 @@
   EXPECT_FALSE(CreateFolder(nullptr));
 }
 
+TEST_F(FsPathsTest, CreateFolderMakesOneLevel) {
+  {
+    test::ScopedUmask mask(027);
+    EXPECT_TRUE(CreateFolder(At("dir").c_str()));
+  }
+  EXPECT_TRUE(IsFolder(At("dir").c_str()));
+  EXPECT_EQ(ModeOf(At("dir")) & 0777u, 0750u);  // a set-group-id bit may come from the parent
+  // A missing parent is not made, and a file that has the name stays as it was.
+  EXPECT_FALSE(CreateFolder(At("missing/sub").c_str()));
+  EXPECT_FALSE(PathExists(At("missing")));
+  WriteText(At("file"), "keep");
+  EXPECT_FALSE(CreateFolder(At("file").c_str()));
+  EXPECT_EQ(ReadText(At("file")), "keep");
+}
+
 TEST_F(FsPathsTest, FolderTrees) {
   // CreateFolderTree makes every missing level, and calling it again on a tree that already exists
   // still succeeds.
@@ -67,14 +112,25 @@
   EXPECT_FALSE(CreateFolderTree(At("a/plain/sub")));
   EXPECT_FALSE(CreateFolderTree(""));
   EXPECT_FALSE(EnsureFolder(""));
+
+  // Folders made before a failure stay. The third level fails because 300 bytes exceed the usual
+  // limit of 255 for one name.
+  const std::string tooLong(300, 'n');
+  EXPECT_FALSE(CreateFolderTree(At("kept/deeper/" + tooLong + "/leaf")));
+  EXPECT_TRUE(IsFolder(At("kept/deeper").c_str()));
+
+  // A link to a folder serves as a level of the tree, and a dangling link blocks it.
+  ASSERT_EQ(symlink(At("a/b").c_str(), At("to-b").c_str()), 0);
+  EXPECT_TRUE(CreateFolderTree(At("to-b/under")));
+  EXPECT_TRUE(IsFolder(At("a/b/under").c_str()));
+  ASSERT_EQ(symlink(At("nowhere").c_str(), At("dangling").c_str()), 0);
+  EXPECT_FALSE(CreateFolderTree(At("dangling/sub")));
+  EXPECT_FALSE(PathExists(At("nowhere")));
 }
 
 TEST_F(FsPathsTest, RelativeFolderTreeStartsAtSecondComponent) {
-  // The working folder is saved and put back at the end, so the relative paths of this test do not
-  // carry over into later tests.
-  std::string previous = CurrentFolder();
-  ASSERT_FALSE(previous.empty());
-  ASSERT_TRUE(SetCurrentFolder(root_.c_str()));
+  ScopedCurrentFolder inside(root_);
+  ASSERT_TRUE(inside.Entered());
   EXPECT_TRUE(IsSameFile(CurrentFolder().c_str(), root_.c_str()));
   EXPECT_FALSE(CreateFolderTree("top/mid/leaf"));  // "top" itself is never created
   EXPECT_FALSE(PathExists(At("top")));
@@ -83,8 +139,23 @@
   ASSERT_TRUE(CreateFolder("top"));
   EXPECT_TRUE(CreateFolderTree("top/mid/leaf"));
   EXPECT_TRUE(IsFolder(At("top/mid/leaf").c_str()));
-  ASSERT_TRUE(SetCurrentFolder(previous.c_str()));
+}
+
+TEST_F(FsPathsTest, CurrentFolderAfterRefusedChangeAndRemoval) {
+  WriteText(At("file"), "x");
+  ASSERT_TRUE(CreateFolder(At("gone").c_str()));
+  ScopedCurrentFolder inside(root_);
+  ASSERT_TRUE(inside.Entered());
+  // A refused change leaves the working folder where it was.
+  const std::string before = CurrentFolder();
   EXPECT_FALSE(SetCurrentFolder(At("missing").c_str()));
+  EXPECT_FALSE(SetCurrentFolder(At("file").c_str()));
+  EXPECT_EQ(CurrentFolder(), before);
+  // Once the working folder is removed it has no path any more.
+  ASSERT_TRUE(SetCurrentFolder("gone"));
+  EXPECT_TRUE(IsSameFile(CurrentFolder().c_str(), At("gone").c_str()));
+  ASSERT_EQ(rmdir(At("gone").c_str()), 0);
+  EXPECT_TRUE(CurrentFolder().empty());
 }
 
 TEST_F(FsPathsTest, CreateOutputFile) {
@@ -108,11 +179,32 @@
   }
   EXPECT_EQ(ReadText(nested), "data");
 
-  std::string previous = CurrentFolder();
-  ASSERT_TRUE(SetCurrentFolder(root_.c_str()));
+  ScopedCurrentFolder inside(root_);
+  ASSERT_TRUE(inside.Entered());
   EXPECT_EQ(CreateOutputFile("bare.txt"), kInvalidFile);  // an empty folder part cannot be created
   EXPECT_FALSE(PathExists(At("bare.txt")));
-  ASSERT_TRUE(SetCurrentFolder(previous.c_str()));
+  // A relative path works once its first folder exists, which is never created.
+  ScopedFile relative(CreateOutputFile("new/sub/rel.bin"));
+  EXPECT_TRUE(relative.IsOpen());
+  EXPECT_TRUE(FileExists(At("new/sub/rel.bin").c_str()));
+  EXPECT_EQ(CreateOutputFile("absent/sub/rel.bin"), kInvalidFile);
+  EXPECT_FALSE(PathExists(At("absent")));
+}
+
+TEST_F(FsPathsTest, CreateOutputFileModeAndBlockedNames) {
+  {
+    test::ScopedUmask mask(027);
+    ScopedFile file(CreateOutputFile(At("plain")));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(WriteBytes("keep", 4, file.Get()), 4);
+  }
+  EXPECT_EQ(ModeOf(At("plain")), 0640u);
+  // A folder is not opened as a file, and a plain file cannot serve as the folder part.
+  ASSERT_TRUE(CreateFolder(At("dir").c_str()));
+  EXPECT_EQ(CreateOutputFile(At("dir")), kInvalidFile);
+  EXPECT_TRUE(IsFolder(At("dir").c_str()));
+  EXPECT_EQ(CreateOutputFile(At("plain/file")), kInvalidFile);
+  EXPECT_EQ(ReadText(At("plain")), "keep");
 }
 
 TEST_F(FsPathsTest, CreateOutputFileRefusesLinks) {
@@ -147,24 +239,24 @@
     if (CurrentUnixSeconds() == before) break;
   }
   EXPECT_EQ(first, second);
-  ASSERT_EQ(first.compare(0, base.size(), base), 0);
-  // The stem lies between base and the 4-byte suffix, so root_/4711.~cx yields 4711. It must be 1
-  // to 8 decimal digits.
-  std::string stem = first.substr(base.size(), first.size() - base.size() - 4);
-  EXPECT_EQ(first.substr(first.size() - 4), ".~cx");
-  EXPECT_FALSE(stem.empty());
-  EXPECT_LE(stem.size(), 8u);
-  EXPECT_EQ(stem.find_first_not_of("0123456789"), std::string::npos);
+  ExpectUniqueName(first, base, ".~cx");
+  // A base without a folder part gives a bare name.
+  ExpectUniqueName(MakeUniqueName("ignored-name-part", ".~cx"), std::string(), ".~cx");
 
   // Every taken name costs one more draw, never a wait for the clock.
   std::set<std::string> taken;
-  // Writing each name takes it, so every later call, even within the same second, must find a
-  // different free name.
+  // Each name is taken by a file or, every other time, by a dangling link, so every later call, even
+  // within the same second, must find a different free name.
   for (int i = 0; i < 20; ++i) {
     std::string name = MakeUniqueName(At("ignored-name-part"), ".~cx");
     EXPECT_FALSE(PathExists(name));
+    ExpectUniqueName(name, base, ".~cx");
     EXPECT_TRUE(taken.insert(name).second);
-    WriteText(name, "");
+    if (i % 2 == 0) {
+      WriteText(name, "");
+    } else {
+      ASSERT_EQ(symlink(At("nowhere").c_str(), name.c_str()), 0);
+    }
   }
 }
 
@@ -209,6 +301,24 @@
   EXPECT_TRUE(path.empty());
 }
 
+TEST_F(FsPathsTest, UniqueFilesAreDistinctAndKeepTheirContents) {
+  // With a umask of 0 an ordinary new file would get 0666; these files stay owner-only.
+  test::ScopedUmask mask(0);
+  const std::string folder = At("many/files/");
+  std::set<std::string> made;
+  for (int i = 0; i < 20; ++i) {
+    std::string path;
+    ScopedFile file(CreateUniqueFile(folder + "ignored-name-part", ".tmp", path));
+    ASSERT_TRUE(file.IsOpen());
+    ExpectUniqueName(path, folder, ".tmp");
+    EXPECT_TRUE(made.insert(path).second);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(WriteBytes(path.data(), path.size(), file.Get()), int64_t(path.size()));
+  }
+  // Each file holds its own path, so a file that a later call reused or emptied would show here.
+  for (const std::string& path : made) EXPECT_EQ(ReadText(path), path);
+}
+
 TEST_F(FsPathsTest, SameFile) {
   WriteText(At("one"), "x");
   WriteText(At("two"), "x");
@@ -220,6 +330,18 @@
   EXPECT_FALSE(IsSameFile(At("one").c_str(), At("two").c_str()));
   EXPECT_FALSE(IsSameFile(At("one").c_str(), At("missing").c_str()));
   EXPECT_FALSE(IsSameFile(nullptr, At("one").c_str()));
+  EXPECT_FALSE(IsSameFile(At("one").c_str(), nullptr));
+  EXPECT_FALSE(IsSameFile(nullptr, nullptr));
+
+  // A symbolic link counts as its target, and folders compare like files. A path that leads to
+  // nothing is not even the same as itself.
+  ASSERT_EQ(symlink(At("one").c_str(), At("to-one").c_str()), 0);
+  ASSERT_EQ(symlink(At("nowhere").c_str(), At("dangling").c_str()), 0);
+  EXPECT_TRUE(IsSameFile(At("to-one").c_str(), At("one").c_str()));
+  EXPECT_FALSE(IsSameFile(At("to-one").c_str(), At("two").c_str()));
+  EXPECT_TRUE(IsSameFile(root_.c_str(), (root_ + "/.").c_str()));
+  EXPECT_FALSE(IsSameFile(At("missing").c_str(), At("missing").c_str()));
+  EXPECT_FALSE(IsSameFile(At("dangling").c_str(), At("dangling").c_str()));
 }
 
 TEST(WellKnownFolders, TempFolder) {
@@ -233,6 +355,7 @@
       {"empty", "", "/tmp/"},
       {"without separator", "/var/scratch", "/var/scratch/"},
       {"with separator", "/var/scratch/", "/var/scratch/"},
+      {"only a separator", "/", "/"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -248,6 +371,10 @@
   // /proc/self/exe is the kernel's link to the running program, so the path must be absolute and
   // name the same file.
   EXPECT_TRUE(IsSameFile(path.c_str(), "/proc/self/exe"));
+  // The answer does not depend on the working folder.
+  ScopedCurrentFolder elsewhere("/");
+  ASSERT_TRUE(elsewhere.Entered());
+  EXPECT_EQ(OwnExecutablePath(), path);
 }
 
 TEST(TempFolder, OnlyAnAbsoluteTmpdirCounts) {
